On hosts with many network interfaces, the once-a-second work of the interface monitor grows with the square of their number. Each sample and each poll searches the interface table from its start again, even though the table's order rarely changes. When the table is unchanged, matching interfaces to their lines should cost about one comparison per interface. Additions, removals and published figures must stay as they are.

`agent_net_snap_find` compares names from index 0 of `agent_net_snap` until one matches. The sample callback calls it once per interface, and `agent_net_poll` calls it once more per interface when it decides between publishing and removing. The poll also calls `agent_net_lookup` for every line of the snapshot to see whether the interface is already known, and that is probably a linear walk of the instance list too. All of this repeats once a second, although the answer is nearly always the same as a second earlier.

The kernel normally lists interfaces in a steady order, so the best guess for an interface's line is the index where it was last found. I keep that index in the interface as `ni_slot`, and `agent_net_snap_find` takes the interface instead of a name. It tries the slot first and scans only when the slot lies past the end or the name there differs. A hash table over the snapshot would also work, but it would have to be rebuilt after every read. A single shared cursor would depend on samples and list walks running in table order, which I would have to check. A slot per interface needs neither.

The poll needs a second step, because fixing `agent_net_snap_find` alone leaves one `agent_net_lookup` per line. I first walk the instance list, find each interface's line through its slot and mark that line in a local `known` array. The loop that adds interfaces then calls `agent_net_lookup` only for unmarked lines. I keep that lookup rather than treating an unmarked line as new, because if a name appeared twice in the table, its second line would be unmarked and would otherwise create a second instance. Additions still come before the walk that publishes or removes, so an interface added in a poll is still published in that same poll.

Take 200 interfaces in a steady table. For the one at index 150, the present scan makes 151 `strcmp` calls on each search. With the slot it makes one. If the line at index 10 disappears, the interface at 150 moves to 149. Its slot now holds another name or lies past the end, so the scan runs once, finds 149 and stores it, and the next search takes one comparison again. The slot is only a hint: the name is always compared before a line is returned, so a stale slot costs time but cannot yield another interface's counters. The bound `ni_slot < agent_net_nsnap` also rejects every slot when `agent_net_nsnap` is -1.

A new interface needs no special setup provided its memory starts zeroed, since slot 0 is simply a first guess. Tests should pin down the cases where a slot goes stale: swap two lines between reads and check that each interface still gets its own counters, drop a line from the middle and check that only that interface is removed, and shorten the table so that a remembered slot lies past its end. Adding an interface ahead of existing ones should produce one new instance and leave the others' totals intact.

@@ -30,6 +30,7 @@
     struct agent_inst ni_inst;        // first: the table's instance
     uint64_t ni_last[AN_NCOUNTERS];   // raw counters at the last sample
     uint64_t ni_last_ticks;           // ticks at the last sample
+    int ni_slot;                      // index in agent_net_snap where it was last found
     uint64_t ni_delta[AN_NCOUNTERS];  // kvs data: this interval's increase
     uint64_t ni_total[AN_NCOUNTERS];  // kvs total
     uint64_t ni_rates[AN_NRATES];     // kvm cur: per-second rates since the last sample
@@ -235,9 +236,18 @@
     return true;
 }
 
-static const struct agent_net_line *agent_net_snap_find(const char *name) {
-    for (int i = 0; i < agent_net_nsnap; i++)
-        if (strcmp(agent_net_snap[i].anl_name, name) == 0) return &agent_net_snap[i];
+// The interface's line in the table as last read, or null.  The order of
+// the table rarely changes, so the line where the interface was last found
+// is tried first; the whole table is searched only when it moved.
+static const struct agent_net_line *agent_net_snap_find(struct agent_netif *ni) {
+    const char *name = ni->ni_inst.ai_name;
+    if (ni->ni_slot < agent_net_nsnap && strcmp(agent_net_snap[ni->ni_slot].anl_name, name) == 0)
+        return &agent_net_snap[ni->ni_slot];
+    for (int i = 0; i < agent_net_nsnap; i++) {
+        if (strcmp(agent_net_snap[i].anl_name, name) != 0) continue;
+        ni->ni_slot = i;
+        return &agent_net_snap[i];
+    }
     return nullptr;
 }
 
@@ -249,7 +259,7 @@
 static void agent_net_sample(void *, void *arg) {
     auto *ni = static_cast<struct agent_netif *>(arg);
     const struct agent_net_line *l =
-        agent_net_read_table() ? agent_net_snap_find(ni->ni_inst.ai_name) : nullptr;
+        agent_net_read_table() ? agent_net_snap_find(ni) : nullptr;
     const uint64_t elapsed = ticks - ni->ni_last_ticks;
     if (l == nullptr || elapsed == 0) return;  // gone: removed at the next poll
     uint64_t d[AN_NCOUNTERS];
@@ -274,15 +284,23 @@
 // and the published figures brought up to date.
 void agent_net_poll(void) {
     if (!agent_net_read_table()) return;
+    // Lines of interfaces already monitored: only the others are looked up
+    // by name (a name listed twice must not be added twice).
+    bool known[AGENT_NET_MAX_IFS] = {};
+    for (struct agent_inst *in : agent_net_list) {
+        const struct agent_net_line *l =
+            agent_net_snap_find(reinterpret_cast<struct agent_netif *>(in));
+        if (l != nullptr) known[l - agent_net_snap] = true;
+    }
     for (int i = 0; i < agent_net_nsnap; i++) {
         const struct agent_net_line *l = &agent_net_snap[i];
-        if (agent_net_lookup(l->anl_name) == nullptr)
+        if (!known[i] && agent_net_lookup(l->anl_name) == nullptr)
             agent_net_add(l->anl_name, strlen(l->anl_name), l->anl_raw);
     }
     for (struct agent_inst *in = agent_net_list.first(); in != nullptr;) {
         struct agent_inst *next = agent_net_list.next(in);
         auto *ni = reinterpret_cast<struct agent_netif *>(in);
-        if (agent_net_snap_find(in->ai_name) != nullptr)
+        if (agent_net_snap_find(ni) != nullptr)
             agent_net_publish(ni);
         else
             agent_net_remove(ni);
